When the intro ends in the page, the picture freezes on the last frame the program drew. A PC would go on: DOS ends the line, writes its prompt below what the program left, and the cursor keeps blinking. Running on the page's clock, the page should show that for the two seconds the hosts already define for the screen left behind, and only then report the end in its status line. Keys go back to the browser as soon as the program has ended, as today. A run on the virtual clock still ends with the program, so its hashes stay comparable.

Today the machine's life in the page ends with the program. Once `platform::RunProgram` has returned a code, `Run` flushes `std::cout`, reports the hashes if there are any, writes the status line with the exit code and returns. No machine time passes in between, so the newest frame is one the program produced, and the visitor never sees the PC take its screen back. That is the gap: the page claims to be the PC, but it stops just before DOS would speak again.

The platform already has what is missing. `platform::ReturnToDos` ends the line and writes the prompt through the BIOS, and `hosts::kScreenLeftBehindNs` is documented as the time that a recording and the page show of the screen left behind, which is two seconds. So I want `Run` to call the first and then move the machine on by the second with `AdvanceTo`. On the page's clock that wait takes real time and hands the browser its thread, so the frames of those two seconds should reach the canvas the way the program's own frames do.

I considered writing the prompt and drawing one last frame without letting time pass. That would not work well: a frame is handed over when its scan-out ends, which takes machine time, and a single picture cannot blink its cursor. Writing the prompt's characters here by hand would also duplicate `ReturnToDos`. A small helper next to `Run` that calls the two existing pieces is enough.

The virtual clock needs a decision. Its run exists to be hashed, and the figures are meant to compare with a native run's. Two more seconds of text frames and sound would land in the credits phase and change both its counts and its hashes. I therefore keep that run as it is and call the helper only when `options.virtualClock` is false. The flush of the audio and the report happen before that point and are unaffected.

The bound on machine time needs care. Suppose a run has a limit, and the program exits with code 0 half a second before it. Today the status line says that the intro has ended with exit code 0. If the extra two seconds simply ran into the limit, `MachineStop` would leave `Run`, because the existing handler covers only the program itself, and a run that went well would be reported as a failure. The helper therefore catches `MachineStop` itself and just stops showing the screen. In the example the visitor gets about half a second of prompt, then the same message with code 0, and `Run` returns 0.

The program object's lifetime matters too. At present the lambda owns the `intro::Intro`, so it is destroyed while `ProgramExit` unwinds. That is harmless as long as nothing runs afterwards. With the machine running on, the timer tick keeps firing, and a program that ended early, say on a fatal error after the music started, may still have its tick hook installed. The credits stop the music, so the normal ending is probably safe, but I do not want the other one to call into freed memory. Declaring the `unique_ptr` in `Run`, after the machine, keeps the object alive until the showing is over and still destroys it before the machine.

Keys need one more check. `intro_key_down` returns 0 only when `pageHost` is null or the PC has no such key. Today `pageHost` becomes null right after the program ends, so Space pressed a second later gives 0 and the browser keeps it. With the host published for two more seconds, the same Space would give 1 and vanish into a ring that nobody reads. A flag set when the showing begins makes `intro_key_down` return 0 from then on, so Space still gives 0.

I leave `intro_key_up` alone. A key held down when the program ends may come up during the two seconds, and letting the machine hear of it is harmless. Before the program ends, both calls behave as they do now, because the flag is still false.

One visible consequence is timing. On the page's clock the message about the end, and the return from `main`, come up to two seconds later than now. I think that order is right, since the message then coincides with the picture standing still for good. What the program wrote to the terminal is flushed before the wait, so it is not held back. The message's text and the exit code do not change.

A test should pin down the virtual run first: the same JSON for the same keys. On the page's clock, the last picture should hold `C:\>` on the row below the program's last line, `intro_key_down` should return 0 during the showing, and a limit that falls inside the two seconds should still give the program's own exit code. A program that exits with a non-zero code should get its prompt as well, because the showing does not depend on the code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "hosts/base/host.h"
 #include "hosts/web/memory_disk.h"
 #include "hosts/web/page_bridge.h"
 #include "hosts/web/page_clock.h"
@@ -38,6 +39,25 @@
 constexpr int kAltBit = 4;
 constexpr int kCapsLockBit = 8;
 constexpr int kNumLockBit = 16;
+
+// Set once the program has ended and the machine only runs on to show the
+// screen it left. Nobody reads the PC's keys then, so they are the browser's
+// again, although the page still reaches the host for its frames.
+bool showingScreenLeftBehind = false;
+
+// What the PC shows after the program: DOS ends the line, writes its prompt
+// and waits there, the cursor as the program left it. The machine runs on at
+// the clock's pace, so these frames reach the canvas as the program's did.
+void ShowScreenLeftBehind(platform::Machine& machine) {
+  showingScreenLeftBehind = true;
+  try {
+    platform::ReturnToDos(machine);
+    machine.AdvanceTo(machine.Now() + hosts::kScreenLeftBehindNs);
+  } catch (const platform::MachineStop&) {
+    // The bound on machine time fell into this stretch. The program has ended
+    // by itself and has its exit code: the showing is cut short, no more.
+  }
+}
 
 int Run(const hosts::web::PageOptions& options) {
   using namespace hosts::web;
@@ -71,11 +91,15 @@
   } published(host);
 
   if (options.virtualClock) page_status("Running on the virtual clock…", 0);
+  // The program's canvas and picture are large: they live on the heap, not the
+  // stack. They stay until the machine has stopped: a program that ended early
+  // may have left its timer-tick hook in place, and the machine calls that for
+  // as long as it runs.
+  std::unique_ptr<intro::Intro> program;
   int code = 0;
   try {
-    code = platform::RunProgram(machine, [](platform::Pc& pc) {
-      // Its canvas and picture are large: they live on the heap, not the stack.
-      auto program = std::make_unique<intro::Intro>(pc);
+    code = platform::RunProgram(machine, [&program](platform::Pc& pc) {
+      program = std::make_unique<intro::Intro>(pc);
       program->Run();
     });
   } catch (const platform::MachineStop& stop) {
@@ -87,6 +111,9 @@
     machine.FlushAudio();
     page_report(host.hashes()->Json(code).c_str());
   }
+  // The virtual run ends with the program: its hashes are those of the
+  // program's own frames and sound.
+  if (!options.virtualClock) ShowScreenLeftBehind(machine);
   page_status(("The intro has ended (exit code " + std::to_string(code) + ").").c_str(), 0);
   return code;
 }
@@ -106,9 +133,10 @@
 EMSCRIPTEN_KEEPALIVE char* intro_key_code() { return keyCode; }
 
 // 1 when the PC has the key and its code was queued for the machine, 0 when
-// the key is none of the PC's (the browser may have it).
+// the key is none of the PC's or the program has ended (the browser may have
+// it).
 EMSCRIPTEN_KEEPALIVE int intro_key_down(int modifiers) {
-  if (!pageHost) return 0;
+  if (!pageHost || showingScreenLeftBehind) return 0;
   const hosts::HostKeyState state{(modifiers & kShiftBit) != 0, (modifiers & kCtrlBit) != 0,
                                   (modifiers & kAltBit) != 0, (modifiers & kCapsLockBit) != 0,
                                   (modifiers & kNumLockBit) != 0};
